The hurry warning and the end of the level can get out of step with the clock. `CurrentTime` is a float, so for some start times or intervals a tiny remainder is left when the clock has counted down to zero. The level then fails one tick late, and the warning appears and disappears one tick late as well. Separately, if the warning is already up when the opening five-second hold runs out, restarting with plenty of time can leave it on screen. The warning and the failure should match the remaining time, rounded to the millisecond, so players can trust the clock.

The clock text is built from `CurrentTime` rounded to whole milliseconds, while every decision is taken on the raw float. `TimeOver` returns while `CurrentTime > 0`, and the warning compares `CurrentTime` with 1 and 10. As long as the float is exact, both views agree. Once it carries a small remainder, the text rounds that remainder away and the comparisons do not.

Such a remainder does not need an exotic setup. `StartTimer` takes minutes and stores `startTime * 60` in a float. With `8.1f` the nearest float is slightly above 8.1, and the product rounds to about 486.0000305 instead of 486. Ticks of one second subtract without further error, so the same 0.0000305 is still there at the end of the countdown.

Under the present lines, that start goes wrong at three points. After 476 ticks the clock is at ten seconds, but 10.0000305 is not `<= 10`, so the warning waits until nine. At one second the value is 1.0000305, which is not `<= 1`, so the warning stays up until zero. After 486 ticks the clock reads "00:00", yet `CurrentTime > 0` still holds, and the level fails only on tick 487.

A fractional `Interval` can produce the same effect without an unusual start. One second counted down in steps of `0.2f` leaves roughly 0.00000003 after five ticks, because the subtractions round along the way. `TimeOver` sees a positive number and grants a sixth tick. Here the delay is 0.2 seconds; with one-second ticks it is a full second on a clock that already shows nothing left.

The cure is to have a single answer to the question of how much time is left. I move the rounding and the clamp at zero into a local function, `RemainingMs`, and let the text, the warning and `TimeOver` all use it. For the 8.1 minute start it returns 10000, 1000 and 0 at the three points above. The warning therefore appears at ten, goes at one, and the level fails on tick 486.

I considered rounding `CurrentTime` itself on every tick, since that would also remove the remainder. It would harm intervals that are not a whole number of milliseconds. With an interval of a sixtieth of a second, each step of 16.667 ms would be rounded to 17 ms, and the countdown would run about two percent fast. Rounding only when the value is read leaves the stored time alone and adds no bias of its own.

An epsilon in each comparison is the other obvious choice. It would introduce a second tolerance next to the one that the text already has, and the two could disagree again for values between them. Reusing the millisecond count avoids choosing a new number. It also turns the limits into integers, 10000 and 1000, which compare exactly.

There is a limit to what this does. It absorbs a remainder below half a millisecond, which covers the conversion from minutes and short runs of fractional steps. A very long countdown in small fractional steps could accumulate more than that, and then the text itself would be affected too. Solving that would need a count of ticks in the class, which is a larger change than this problem calls for.

The second fault is in how `isHurry` is used. It means either that the warning is up or that it is being held back after `Start`. `Start` sets it and schedules `InitHuury` five seconds later to clear it. A time above ten ends the hold early through `HideHurry`, but the scheduled call remains pending and later clears the flag regardless of what it means by then.

Take a countdown of 12 seconds with one-second ticks. The first formatting after `Start` ends the hold, and the warning comes up at ten, two ticks in. At five seconds `InitHuury` sets `isHurry` to false although the warning is visible. If the timer is paused there and `StartTimer(1)` follows, the time is 60 but the branch for times above ten requires `isHurry`, so nothing hides the warning. It stays on screen while the clock runs down from "01:00".

The fitting place for the repair is `HideHurry`, because it is what ends the hold early. It now cancels the pending `InitHuury` call, so that call can only run while the hold is still in force and the warning is down. In the example, the flag stays true from ten seconds on, and the restart at 60 finds it set and hides the warning. Asking `HurryText` whether it is active would be an alternative, but the flag would still be wrong for anything else that reads it.

The name `InitHuury` is now needed for scheduling and for cancelling, so it gets a constant beside `kTick`, with the comment widened to cover both. In the formatting function I fold the two hiding branches into one, driven by whether the count lies inside the warning range. The "Hide Hurry" log line is still written only when the warning ends at the low limit, and its text still comes out as "Hide HurryTrue". The opening hold keeps working too: eight seconds at the start lie inside the range with the flag set, so nothing is shown until `InitHuury` has run.

For callers, the signatures and the clock text stay as they are. `CurrentTime` keeps its unrounded value, so code that reads it gets what it gets today. What does change is that a remainder which rounds to zero milliseconds now counts as no time left, including when `TimeOver` is called directly. A value just above ten or one second that rounds down to it is likewise treated as that limit.

A test should start with `8.1f`, check that the warning is active after 476 ticks and inactive after 485, and expect the level to have failed after 486. A second case can use an `Interval` of `0.2f` with `1 / 60.0f` minutes and expect failure on the fifth tick. For the hold, I would run the 12 second countdown past the five-second mark, pause it, start again with one minute and check that `HurryText` is inactive. The existing starts from 12 and 8 seconds probably already guard the ordinary behaviour around the hold.

@@ -3,6 +3,9 @@
  * resuming schedules a repeating call by name; each tick lowers the remaining time, formats it,
  * shows it and then tests for the end. Formatting also switches the hurry warning, so the warning
  * follows the displayed time and needs no schedule of its own.
+ *
+ * `CurrentTime` is a float and can be off by a tiny amount. The clock, the warning and the end of
+ * the level therefore all work from the same whole number of milliseconds, see RemainingMs.
  */
 #include "game/gameplay/Timer.h"
 
@@ -20,9 +23,25 @@
 ENGINE_REGISTER(Timer);
 
 namespace {
-// Must equal the name given to the tick in Bind, since scheduling and cancelling both go by this
-// string.
+// Must equal the names given in Bind to the tick and to the end of the opening hold, since
+// scheduling and cancelling both go by these strings.
 const std::string kTick = "TimerTickMS";
+const std::string kEndHold = "InitHuury";
+
+// The hurry warning is up while at most kHurryFromMs and more than kHurryToMs are left.
+constexpr int64_t kHurryFromMs = 10000;
+constexpr int64_t kHurryToMs = 1000;
+
+// The time left, rounded to whole milliseconds. A count that overshoots zero (an interval that
+// does not divide the time) gives zero, not a negative rest.
+//
+// Decisions about the time left are made on this count and not on the float. A start of 8.1
+// minutes is stored as 486.00003 seconds, so 0.00003 is left after 486 one-second ticks: the clock
+// reads zero, but a test of the float against zero would grant one more tick.
+int64_t RemainingMs(float seconds) {
+    const int64_t ms = std::llround(static_cast<double>(seconds) * 1000.0);
+    return ms < 0 ? 0 : ms;
+}
 }  // namespace
 
 void Timer::Bind(engine::TypeBuilder<Timer>& t) {
@@ -56,9 +75,12 @@
     // Held back for the first seconds, so a level that opens with little time left does not
     // greet the player with the warning.
     isHurry = true;
-    Invoke("InitHuury", 5);
+    // The hold can also end before this call is due; HideHurry then cancels it.
+    Invoke(kEndHold, 5);
 }
 
+// As scheduled by Start, this runs only while the hold still lasts. The warning is down then, so
+// clearing the flag cannot lose track of a visible one.
 void Timer::InitHuury() {
     isHurry = false;
 }
@@ -70,7 +92,8 @@
     InvokeRepeating(kTick, Interval, Interval);
     isRunning = true;
     // Minutes become seconds: 1.5 gives 90, shown at once as "01:30" because the first tick is a
-    // full `Interval` away.
+    // full `Interval` away. The product can land just beside a whole second, which is why the time
+    // left is judged through RemainingMs.
     CurrentTime = startTime * 60;
     timeOverHandled_ = false;
     formatedTime = GetTImeValueFormated();
@@ -100,7 +123,11 @@
     timeOverHandled_ = false;
 }
 
+// Takes the warning down and ends the opening hold if it still lasts. The call that would have
+// ended the hold later is dropped: it would clear isHurry under a warning raised in the meantime,
+// and a restart with more time would then leave that warning up.
 void Timer::HideHurry() {
+    CancelInvoke(kEndHold);
     if (HurryText) HurryText->SetActive(false);
     isHurry = false;
 }
@@ -122,7 +149,9 @@
 }
 
 void Timer::TimeOver() {
-    if (CurrentTime > 0) return;
+    // Judged by the count the clock is made from, so the level fails on the tick that brings it to
+    // zero and not one `Interval` later because of a rounding remainder.
+    if (RemainingMs(CurrentTime) > 0) return;
     CancelInvoke(kTick);
     // The tick is gone, but TimeOver is public too: the level fails once per countdown.
     if (timeOverHandled_) return;
@@ -132,10 +161,8 @@
 }
 
 std::string Timer::GetTImeValueFormated() {
-    // Whole components of the time rounded to the millisecond. A count that overshoots zero
-    // (an interval that does not divide the time) reads as zero, not as a negative clock.
-    int64_t ms = std::llround(static_cast<double>(CurrentTime) * 1000.0);
-    if (ms < 0) ms = 0;
+    // One count for both the text and the warning below, so that they cannot disagree.
+    const int64_t ms = RemainingMs(CurrentTime);
     // 3725 s splits into 1, 2 and 5: "01:02:05" with hours, "02:05" without, since the short form
     // drops whole hours.
     const int64_t totalSeconds = ms / 1000;
@@ -146,15 +173,17 @@
                                           : fmt::format("{:02}:{:02}", minutes, seconds);
 
     // With one-second ticks from 12 s, the warning appears at 10 and goes at 1. While Start holds
-    // it back, a time between 1 and 10 matches no branch, so it appears on the first tick after
-    // InitHuury; a time above 10 ends the hold early.
-    if (CurrentTime <= 1 && isHurry) {
-        engine::Log::Info(std::string("Hide Hurry") + (isHurry ? "True" : "False"));
-        HideHurry();
-    } else if (CurrentTime > 1 && CurrentTime <= 10 && !isHurry) {
+    // it back, isHurry is already set, so a time in the range matches no branch and the warning
+    // appears on the first tick after InitHuury. A time outside the range, above 10 or down to 1,
+    // ends the hold early.
+    const bool inHurryRange = ms > kHurryToMs && ms <= kHurryFromMs;
+    if (inHurryRange && !isHurry) {
         isHurry = true;
         if (HurryText) HurryText->SetActive(true);
-    } else if (CurrentTime > 10 && isHurry) {
+    } else if (!inHurryRange && isHurry) {
+        // Logged when the time runs out, not when a restart puts more time on the clock.
+        if (ms <= kHurryToMs)
+            engine::Log::Info(std::string("Hide Hurry") + (isHurry ? "True" : "False"));
         HideHurry();
     }
     return text;
